The profile form keeps its limits to itself. The name field stops accepting letters at its maximum without a word, the ADD tile disappears once the photos are full, and the age range is not written anywhere. The minimum name length is only told in a toast after SAVE is tapped, possibly while the field is scrolled out of sight.

Show the limits beside the name, the photos and the age, with how much of the name and photo limits is used, and show how many photos are under review. When SAVE is refused for a short name, bring the user back to the field.

The form enforces several limits and hardly mentions them. The name field calls `setMaxLength(ProfileController::kMaxNameLength)`, which is 24, so the twenty-fifth letter is simply dropped. The gallery is given `ProfileController::kMaxPhotos`, which is 4, and it stops offering its add tile when it holds that many. The age stepper stands under a bare AGE heading, although the controller works with a range of 18 to 99.

The lower bound on the name is put into words, but it comes late. `handleSubmit()` tests `isValid()` and shows "Name must be at least 2 characters." as a toast. The user learns the rule by failing at it. The form is a scroll area and the save bar sits outside it, so the field in question may be far above the visible part when the message appears. Nothing then leads the user back to it.

I want each limit to stand next to the control it governs and to follow the controller's state. Everything needed is already available: `name()`, `photos()`, `pendingImages()`, `age()`, `isValid()`, `canLower()` and `canRaise()`, together with the four constants. `_sync()` already runs on every notification and has a part that applies only to a form that has been built, so the new texts belong at the end of that part.

The awkward question is where to keep the new widgets. The page's members are declared in the header, and I do not want to widen the class for a few labels that only this form uses. Looking them up by object name on every notification would work, but it replaces a compile-time name with a string. A small `ProfileForm` class, local to this source file and derived from `QScrollArea`, can hold them instead. `_form` already points at the form, and `_buildForm()` is the only function that supplies it, so a `static_cast` is sound wherever the form is known to be the one shown.

Once that class exists, the setup of the scroll area, the track and the column fits better in its constructor than at the top of `_buildForm()`. I keep the calls, their order and their values, including the second `setAutoFillBackground(false)` after `setWidget()`. The object name "profileForm" stays as well, so code that looks the form up by name still finds a `QScrollArea`. `_buildForm()` then starts with the avatar and goes on using `column` and `layout` as before.

Under the name goes a footer with a hint on the left and a counter on the right. The counter takes the field's own text rather than the controller's name, because it has to agree with what the user sees. `QLineEdit` cuts a longer text to its maximum length, so if a stored name exceeded 24 characters, the field would show 24 of them while the controller could still hold the rest. Counting the controller's string could then give a number above the limit beside a field that is merely full.

The hint relies on `isValid()`, so the decision about a short name stays in one place. That function trims, whereas the counter does not, because `setMaxLength` counts spaces too. The two can therefore seem to disagree, and rightly so. With a space, an "A" and two more spaces in the field, the counter reads "4 / 24" while the hint still says "At least 2 characters". A field filled entirely with spaces is both full and invalid, and there the missing minimum has to win, since it is what blocks SAVE.

Colour needs some restraint. An empty field on a new profile is not a mistake, so its hint stays in the muted white of the other notes. It turns red once something has been typed that is still too short. A name that reaches 24 characters is perfectly acceptable, so it gets the accent colour together with "No more than 24 characters". The footer has a fixed height, so a hint that comes and goes does not push the sections below it up and down.

Take a loaded name of "A". Today the field shows the letter and nothing else, and the rule appears only when SAVE is tapped. With the footer, the form opens with "At least 2 characters" in red and "1 / 24" beside it. Adding a second letter clears the hint on the next notification and leaves "2 / 24" in the muted colour.

For the photos, a heading row keeps the existing `SectionLabel` and puts a note at its right end. Two photos give "2 / 4"; four give "4 / 4" in the accent colour, which explains why the add tile is gone. The gallery section is also shown when there are no photos but one is under review, and the heading then reads "0 / 4". The review heading carries a plain count. I do not add pending photos to the photo count, because the gallery's limit is applied to the list it is given, and `_sync()` gives it `photos()` alone.

The age heading states "18 TO 99", built from the constants. It takes the accent colour when the age stands at either end. An age that has not been set needs care here: `canLower()` is false for it, which would look like the lower end of the range. The condition therefore asks first whether there is an age at all.

For the refused SAVE I keep the toast and its wording, then scroll the name field into view and give it the keyboard focus. The margin passed to `ensureWidgetVisible()` is 40, which is more than the 26 pixels taken by the footer and the gap above it, so the hint comes into view along with the field. `handleSubmit()` can also be called while the body shows the spinner or the error, when the name may well be empty and the toast is shown all the same. The body's current key has to be "editing" before `_form` and `_name` are touched; in the other states the method goes on as it does now.

The footer and the notes are refreshed by `_sync()`, not by a direct connection to `textChanged`. Notifications are coalesced to one per turn of the event loop, so the counter follows a keystroke one turn later, exactly as the state of the SAVE button does. That delay is not noticeable, and it leaves a single path from the controller to the widgets. The name field itself is still never written there, so the cursor keeps its place.

Tests should pin the boundaries: names of one, two and 24 characters, a name padded with spaces, three and four photos, a pending photo without any stored one, and ages 18, 99 and unset. One more case should scroll the form down, submit a short name, and check that the toast appears and the name field has the focus. Another should call `handleSubmit()` in the failed state. The notes make the form slightly taller, so any check that relies on absolute positions below the name would have to be looked at, though the sections keep their order and their gaps.

@@ -3,8 +3,10 @@
  * which notifies its listeners, and `_sync()` copies the new state back into the widgets. The body
  * shows a spinner, an error with a retry, or the form, according to the controller's phase; the
  * save bar sits outside the body and is visible only while editing. The form's widgets do not
- * exist until the editing phase first builds them. A save runs from `handleSubmit()` through
- * `_runSave()`, which closes the page with the saved profile or shows the error as a toast.
+ * exist until the editing phase first builds them. Notes beside the fields state the limits on the
+ * name, the photos and the age, and `_sync()` keeps them current. A save runs from
+ * `handleSubmit()` through `_runSave()`, which closes the page with the saved profile or shows the
+ * error as a toast.
  */
 #include "ui/profile/profile_screen.h"
 
@@ -39,6 +41,156 @@
 
 namespace {
 constexpr int kColumnMaxWidth = 520;
+// The notes stand back from the fields they describe, until a limit is reached.
+constexpr double kNoteOpacity = 0.45;
+constexpr int kNameFooterGap = 8;
+constexpr int kNameFooterHeight = 18;
+// More than the footer and its gap take (8 + 18 = 26), so the hint comes into view with the field.
+constexpr int kNameRevealMargin = 40;
+const QColor kRefusedColor = QColor::fromRgba(0xFFFF5252);
+
+// How much of a limit is used, such as "3 / 24".
+QString usedOf(qsizetype used, int limit) { return QStringLiteral("%1 / %2").arg(used).arg(limit); }
+
+ui::StyledText *makeNote(QWidget *parent) {
+    return new ui::StyledText(
+        QString(), {.font = ui::Fonts::text(12, QFont::DemiBold), .color = whiteAt(kNoteOpacity)}, parent);
+}
+
+// A section's heading with a note at its right end.
+class NotedHeading : public QWidget {
+public:
+    NotedHeading(const QString &title, QWidget *parent) : QWidget(parent), _note(makeNote(this)) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        // The heading takes the width the note leaves.
+        row->addWidget(new ui::SectionLabel(title, {}, this), 1);
+        row->addWidget(_note, 0, Qt::AlignVCenter);
+    }
+
+    void setNote(const QString &text, const QColor &color) {
+        _note->setText(text);
+        _note->setColor(color);
+    }
+
+private:
+    ui::StyledText *_note;
+};
+
+// The line under the name field: what is wrong with the name or why typing stops on the left, the
+// characters used on the right. Its height is fixed, so a hint that comes or goes moves nothing.
+class NameFooter : public QWidget {
+public:
+    NameFooter(const QColor &accent, QWidget *parent)
+        : QWidget(parent), _accent(accent), _hint(makeNote(this)), _counter(makeNote(this)) {
+        setFixedHeight(kNameFooterHeight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 0);
+        row->setSpacing(12);
+        row->addWidget(_hint, 1);
+        row->addWidget(_counter);
+    }
+
+    // `typed` is counted with its spaces, as the field's own limit does; `valid` is the
+    // controller's verdict on the trimmed name.
+    void describe(const QString &typed, bool valid) {
+        QString hint;
+        QColor color = whiteAt(kNoteOpacity);
+        // Tested first: a field full of spaces is too short and full at once, and only the
+        // shortness keeps it from being saved.
+        if (!valid) {
+            hint = QStringLiteral("At least 2 characters");
+            // An empty field is not a mistake yet.
+            if (!typed.isEmpty()) color = kRefusedColor;
+        } else if (typed.size() >= ProfileController::kMaxNameLength) {
+            hint = QStringLiteral("No more than %1 characters").arg(ProfileController::kMaxNameLength);
+            color = _accent;
+        }
+        _hint->setText(hint);
+        _hint->setColor(color);
+        _counter->setText(usedOf(typed.size(), ProfileController::kMaxNameLength));
+        _counter->setColor(color);
+    }
+
+private:
+    QColor _accent;
+    ui::StyledText *_hint;
+    ui::StyledText *_counter;
+};
+
+// The scroll area of the editing form with its centred column. It keeps the notes on the limits;
+// the fields themselves are the page's. `_buildForm()` makes every note before the first
+// showLimits().
+class ProfileForm : public QScrollArea {
+public:
+    explicit ProfileForm(const QColor &accent) : _accent(accent) {
+        setObjectName(QStringLiteral("profileForm"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        auto *track = new QWidget;
+        track->setAutoFillBackground(false);
+        auto *trackLayout = new QHBoxLayout(track);
+        trackLayout->setContentsMargins(0, 0, 0, 0);
+        _column = new QWidget(track);
+        // The track spans the viewport while the column stops at 520, so a wide page centres it: a
+        // width of 800 leaves 140 on each side.
+        _column->setMaximumWidth(kColumnMaxWidth);
+        trackLayout->addWidget(_column);
+        setWidget(track);
+        // setWidget() makes the track opaque; the page's background shows through it.
+        track->setAutoFillBackground(false);
+        _fields = new QVBoxLayout(_column);
+        _fields->setContentsMargins(24, 20, 24, 40);
+        _fields->setSpacing(0);
+    }
+
+    QWidget *column() const { return _column; }
+    QVBoxLayout *fields() const { return _fields; }
+
+    QWidget *makeNameFooter() { return _nameFooter = new NameFooter(_accent, _column); }
+    QWidget *makePhotosHeading(QWidget *section) {
+        return _photosHeading = new NotedHeading(QStringLiteral("PHOTOS"), section);
+    }
+    QWidget *makeReviewHeading(QWidget *section) {
+        return _reviewHeading = new NotedHeading(QStringLiteral("REVIEW"), section);
+    }
+    QWidget *makeAgeHeading() { return _ageHeading = new NotedHeading(QStringLiteral("AGE"), _column); }
+
+    // `typedName` is the field's text, so the counter agrees with what the user sees.
+    void showLimits(const QString &typedName, const ProfileController &controller) {
+        _nameFooter->describe(typedName, controller.isValid());
+        const qsizetype photoCount = controller.photos().size();
+        _photosHeading->setNote(usedOf(photoCount, ProfileController::kMaxPhotos),
+                                _noteColor(photoCount >= ProfileController::kMaxPhotos));
+        _reviewHeading->setNote(QString::number(controller.pendingImages().size()), _noteColor(false));
+        // Without an age canLower() is false too, which is not the lower end of the range.
+        const bool ageAtEnd = controller.age() && (!controller.canLower() || !controller.canRaise());
+        _ageHeading->setNote(
+            QStringLiteral("%1 TO %2").arg(ProfileController::kMinAge).arg(ProfileController::kMaxAge),
+            _noteColor(ageAtEnd));
+    }
+
+    // Scrolls the name field into view and gives it the keyboard.
+    void revealName(QLineEdit *name) {
+        ensureWidgetVisible(name, 0, kNameRevealMargin);
+        name->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QColor _noteColor(bool atLimit) const { return atLimit ? _accent : whiteAt(kNoteOpacity); }
+
+    QColor _accent;
+    QWidget *_column = nullptr;
+    QVBoxLayout *_fields = nullptr;
+    NameFooter *_nameFooter = nullptr;
+    NotedHeading *_photosHeading = nullptr;
+    NotedHeading *_reviewHeading = nullptr;
+    NotedHeading *_ageHeading = nullptr;
+};
 
 // Without an identity, or without the port that supplies it, the page falls back to the default
 // accent.
@@ -136,31 +288,12 @@
     return box;
 }
 
-// Creates the widgets with the controller's present name and age; `_sync()` fills in the photos
-// and reviews right after the form is placed.
+// Creates the widgets with the controller's present name and age; `_sync()` fills in the photos,
+// the reviews and the notes on the limits right after the form is placed.
 QWidget *ProfileScreen::_buildForm() {
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("profileForm"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
-    auto *track = new QWidget;
-    track->setAutoFillBackground(false);
-    auto *trackLayout = new QHBoxLayout(track);
-    trackLayout->setContentsMargins(0, 0, 0, 0);
-    auto *column = new QWidget(track);
-    // The track spans the viewport while the column stops at 520, so a wide page centres it: a
-    // width of 800 leaves 140 on each side.
-    column->setMaximumWidth(kColumnMaxWidth);
-    trackLayout->addWidget(column);
-    scroll->setWidget(track);
-    // setWidget() makes the track opaque; the page's background shows through it.
-    track->setAutoFillBackground(false);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(24, 20, 24, 40);
-    layout->setSpacing(0);
+    auto *form = new ProfileForm(_accent);
+    QWidget *column = form->column();
+    QVBoxLayout *layout = form->fields();
 
     // The avatar inside its orbit ring; a tap adds photos.
     auto *avatarArea = new QWidget(column);
@@ -182,6 +315,7 @@
 
     _name = new QLineEdit(column);
     _name->setObjectName(QStringLiteral("profileNameField"));
+    // The field drops what is typed past the limit without a sign; the footer below says so.
     _name->setMaxLength(ProfileController::kMaxNameLength);
     _name->setAlignment(Qt::AlignCenter);
     _name->setPlaceholderText(QStringLiteral("YOUR NAME"));
@@ -196,6 +330,8 @@
                              .arg(_accent.name()));
     connect(_name, &QLineEdit::textChanged, this, [this](const QString &text) { _controller->setName(text); });
     layout->addWidget(_name);
+    layout->addSpacing(kNameFooterGap);
+    layout->addWidget(form->makeNameFooter());
 
     // The heading, the gallery and the gap of 28 above them share one widget, so hiding it leaves
     // no empty space. The review section below is built the same way.
@@ -203,7 +339,7 @@
     auto *photos = new QVBoxLayout(_photosSection);
     photos->setContentsMargins(0, 28, 0, 0);
     photos->setSpacing(14);
-    photos->addWidget(new ui::SectionLabel(QStringLiteral("PHOTOS"), {}, _photosSection));
+    photos->addWidget(form->makePhotosHeading(_photosSection));
     _gallery = new ui::ImageGalleryEditor(ProfileController::kMaxPhotos, _photos, _photosSection);
     _gallery->setObjectName(QStringLiteral("profileGallery"));
     photos->addWidget(_gallery);
@@ -213,13 +349,13 @@
     auto *review = new QVBoxLayout(_reviewSection);
     review->setContentsMargins(0, 28, 0, 0);
     review->setSpacing(14);
-    review->addWidget(new ui::SectionLabel(QStringLiteral("REVIEW"), {}, _reviewSection));
+    review->addWidget(form->makeReviewHeading(_reviewSection));
     _review = new ui::PhotoReviewSection(_photos, _reviewSection);
     review->addWidget(_review);
     layout->addWidget(_reviewSection);
 
     layout->addSpacing(28);
-    layout->addWidget(new ui::SectionLabel(QStringLiteral("AGE"), {}, column));
+    layout->addWidget(form->makeAgeHeading());
     layout->addSpacing(14);
     _ageStepper = new identity::IdentityAgeStepper(_controller->age(), _accent, QStringLiteral("18"), column);
     _ageStepper->setObjectName(QStringLiteral("profileAgeStepper"));
@@ -246,7 +382,7 @@
     connect(_ageStepper, &identity::IdentityAgeStepper::error, this, [this](const QString &message) {
         _toast->show(ui::ZemiToastData(message, ui::ZemiToastType::error), kToastMs);
     });
-    return scroll;
+    return form;
 }
 
 // Runs on every notification, also for each typed letter of the name. The key checks keep it from
@@ -294,6 +430,8 @@
     _reviewSection->setVisible(!_controller->pendingImages().isEmpty());
     // Shows the age the controller kept, which may differ from a value it refused.
     _ageStepper->setAge(_controller->age());
+    // `_form` always comes from `_buildForm()`, which makes a ProfileForm.
+    static_cast<ProfileForm *>(_form)->showLimits(_name->text(), *_controller);
 }
 
 void ProfileScreen::handleSubmit() {
@@ -303,6 +441,9 @@
     if (!_controller->isValid()) {
         _toast->show(ui::ZemiToastData(QStringLiteral("Name must be at least 2 characters."), ui::ZemiToastType::error),
                      kToastMs);
+        // The field may be scrolled out of sight. With the spinner or the error in the body there
+        // is no field to lead to.
+        if (_body->currentKey() == QLatin1String("editing")) static_cast<ProfileForm *>(_form)->revealName(_name);
         return;
     }
     if (!_controller->canSave()) return;
